Zad's how-to-play demonstration assumes that the map has at least fifteen shapes. On a shorter map it still builds pieces for shapes 13 and 14, which have no name and no point, so the bar gets pieces without proper pictures and open holes are missing. The demonstration should use shapes that the map really has, with fewer pieces when the map runs out. If only the dragged piece is left in a rotation round, the stylus should still show the rotate button, and the button must disappear with the demonstration. Maps with fifteen named shapes must look as they do now.

The demonstration's board is fixed by two arrays of indexes. ShownPoints lists the open points as 0, 13 and 14, and Sources lists the shapes the pieces copy as 0, 14 and 13. Both hold the same three numbers in a different order, and both are right only for a map that has a shape at index 14. Nothing in load compares Sources with the map that was picked.

The two arrays also fail in different ways on a shorter map. The loop over ShownPoints tests each index against demoHiddenPoints.size(), so a point past the end is skipped quietly. The loop over Sources has no such test. It reads shapes[14][2] and shapes[13][2] whatever the length, and an NRX::Value gives the empty string for a position past the end. createPiece then gets a base that ends in "/_Piece", for which there is probably no picture.

Take a map of ten shapes. Today demoHiddenPoints gets ten entries and only entry 0 is cleared, because 13 and 14 are out of range. The board still gets three pieces: one named after shape 0 and two with no name. The child would see a single hole, one proper piece and two that are probably blank. In a rotation round one of those nameless pieces is also the piece that the stylus touches and turns.

I want one list of shapes, picked from the map, to decide both the pieces and the open points. Since the two arrays already hold the same set, a separate list of points adds nothing except a second place to go wrong. Shape 0 stays first, because the first piece is the one dragged and prepareDrag is given that same index. The other two come from a search that starts at 14 and goes down.

For ten named shapes, that search rejects 14 down to 10 because the map has no point for them, then takes 9 and 8. The pieces copy shapes 0, 9 and 8, and points 0, 8 and 9 are open. For fifteen named shapes, it takes 14 and 13 at once, so the order on the bar is still 0, 14, 13 and the open points are still 0, 13 and 14. A longer map gives the same three as long as shapes 13 and 14 are named, because the search never looks above 14.

I considered simply using the last two shapes, by counting back from the number of points. That is shorter, but it would change the demonstration on maps of more than fifteen shapes, and it would trust every entry to have a name. The picture path is built from the name, so an entry without one is no more use than an entry that does not exist. Checking the name in the search covers both cases with one condition, and the search moves on to the next lower shape.

Shape 0 goes into the list without a check. The drag needs a first piece, and the demonstration has no meaning without it. A map with no shapes at all is not something this change tries to make playable. The data rules probably refuse such a map before the board is built, but that still has to be checked.

Very short maps have a consequence that goes beyond load. A map of two shapes gives two pieces, which is enough for everything that follows. A map of one shape gives only the dragged piece, and the rotation code then has nothing at index 1. Today that situation does not arise, because load always adds three pieces, yet turnSecond, howToPlay2Rows and the arrival methods already test the board's size. I can therefore build on those tests rather than introduce a new idea, but they have to be complete.

They are not complete in takeDown. Its last block runs only in a rotation round with more than one piece, and the line that hides demoRotateButton sits inside it. Meanwhile showBoard shows that button in a rotation round whose demonstration has not been played yet, without looking at the number of pieces. With a board of one piece, the button would stay on the scene after the question's board came back. Hiding it has to depend on the rotation round alone, and only the work on the second piece should depend on that piece.

The turn step needs attention too. Without a second piece it would speak its line with no stylus target. On a replay the button would not even appear, since showBoard leaves it to stylus2ArrivePiece2, and that arrival never happens. I prefer to send the stylus straight to demoRotateNode and let turnStarts show the button. The line then still has something on screen that matches it. turnStarts does this only if stillAsked returns true, so a run that ends there does not bring up the button.

An alternative for the one-shape map is to put a second copy of shape 0 on the bar, so that there is always a piece to turn. It would leave the stylus chain as it is, but it would show the child two identical pieces for one hole, and the drag has already filled that hole. A piece with nowhere to go is a poor lesson in a game about finding each shape's place, so I would rather show fewer pieces.

Because the second piece becomes truly optional, I want a single way to ask for it instead of several size tests next to board[1]. The switch between the released and the pressed picture also appears twice, once in stylus2ArrivePiece2 with a check on the number of children and once in takeDown without it. One small function can serve both. A piece with fewer than two children is left alone, which is safe in takeDown because the stylus never hid its only picture either. The functions can live in the unnamed namespace, so no declaration elsewhere has to change.

In load, the piece can be turned to 90 once the loop is over instead of in the middle of it. turnSecond touches only the second piece, and the third piece does not depend on its angle. The rule about pieceInfos remains as strict as before: the record that createPiece appends must be removed before anything else adds one, so pop_back stays directly after the call. The comments about three fixed pieces have to follow the new behaviour, as does the one in showBoard about who shows the button later.

A test should fix the fifteen-shape board first: three pieces made from shapes 0, 14 and 13, with points 0, 13 and 14 open. Next come a ten-shape map that gives 0, 9 and 8, and a map with an unnamed entry at 14, which should give 0, 13 and 12. The one-shape map in a rotation round deserves its own case: one piece, the button in sight during the turn step even on a replay, and the button hidden after takeDown. The two-shape map is worth a short check as well, since it is the smallest one on which the stylus still picks up and turns a piece.

@@ -1,10 +1,11 @@
 /*
- * Runs the spoken, stylus-led demonstration on the game's own scene, with three pieces of its own.
- * load builds those pieces, the list of hidden points and, for rotation rounds, a rotate button
- * and a marker for the stylus; start then picks the steps to run. showBoard puts the
- * demonstration's pieces and points in place of the question's, and takeDown brings the question's
- * back from the records kept in zad. In rotation rounds one stylus arrival leads to the next: the
- * second piece, then the button, then the pictures turn upright.
+ * Runs the spoken, stylus-led demonstration on the game's own scene, with up to three pieces of its
+ * own, copied from shapes that the picked map has. load picks the shapes and builds those pieces,
+ * the list of hidden points and, for rotation rounds, a rotate button and a marker for the stylus;
+ * start then picks the steps to run. showBoard puts the demonstration's pieces and points in place
+ * of the question's, and takeDown brings the question's back from the records kept in zad. In
+ * rotation rounds one stylus arrival leads to the next: the second piece, then the button, then the
+ * pictures turn upright. On a map too short for a second piece the stylus goes to the button alone.
  */
 #include "Vandrel/Pattern/ZadPatternHowToPlay.h"
 
@@ -23,45 +24,85 @@
 const char* const NoTiltLine = "KVB_BN_0471.ogg";
 const char* const TiltLine = "KVB_BN_4002.ogg";
 const char* const TabletTiltLine = "KVB_BN_0474.ogg";
-// The points the board shows; the first piece is dragged onto the first of them.
-const int ShownPoints[] = {0, 13, 14};
-// The map's shapes the three pieces copy.
-const int Sources[] = {0, 14, 13};
+// The shape the first piece copies; the piece is dragged onto this shape's point.
+const int DragShape = 0;
+// The search for the other pieces' shapes starts here and goes down towards DragShape.
+const int LastShape = 14;
+// The most pieces the board holds, and the index of the one that rotation rounds turn.
+const std::size_t MostPieces = 3;
+const std::size_t TurnedIndex = 1;
 // Where the stylus presses the rotate button: its middle.
 const int RotateX = 210;
 const int RotateY = 237;
 const tFixed RotateButtonZ = tFixed(-2);
 const tFixed MarkerZ = tFixed(2);
 
+// The name that shape `k`'s pictures are called by; "" for a shape the map does not have.
+std::string shapeName(const NRX::Value& shapes, int k)
+{
+    return shapes[unsigned(k)][2u].asString();
+}
+
+// The shapes the pieces copy, in the order of their bar places. DragShape always leads; the others
+// are the highest up to LastShape that have a point and a name. Fifteen named shapes give 0, 14
+// and 13, ten give 0, 9 and 8, and a map of one or two shapes gives as many pieces.
+std::vector<int> pickShapes(const NRX::Value& shapes, std::size_t points)
+{
+    std::vector<int> picked = {DragShape};
+    for (int k = LastShape; k > DragShape && picked.size() < MostPieces; --k)
+    {
+        if (std::size_t(k) < points && !shapeName(shapes, k).empty())
+            picked.push_back(k);
+    }
+    return picked;
+}
+
+// The piece a rotation round turns; empty when the board holds only the dragged one.
+DragUIPtr pieceToTurn(const std::vector<DragUIPtr>& board)
+{
+    return board.size() > TurnedIndex ? board[TurnedIndex] : DragUIPtr();
+}
+
+// Makes `piece` (none: nothing) look picked or released. Child 0 is the released picture and
+// child 1 the pressed one; a piece without both keeps its look.
+void setPicked(const DragUIPtr& piece, bool picked)
+{
+    if (!piece || piece->getChildQuantity() < 2)
+        return;
+    show(piece->getChild(0), !picked);
+    show(piece->getChild(1), picked);
+}
+
 } // namespace
 
 ZadPatternHowToPlay::ZadPatternHowToPlay(PatternZadGameState& game) : PatternHowToPlay(game, true), zad(game) {}
 
 void ZadPatternHowToPlay::load()
 {
+    const NRX::Value shapes = zad.designData["pattern"][unsigned(zad.design)]["CA_pieces"];
     // The length comes from pointHeld, which ZadPatternMap::build fills with one entry per shape,
-    // so the map must be built first. With fifteen shapes, points 0, 13 and 14 are cleared here
-    // and 1 to 12 stay hidden.
+    // so the map must be built first.
+    const std::vector<int> picked = pickShapes(shapes, zad.pointHeld.size());
     demoHiddenPoints.assign(zad.pointHeld.size(), true);
-    for (int k : ShownPoints)
-        if (std::size_t(k) < demoHiddenPoints.size())
-            demoHiddenPoints[std::size_t(k)] = false;
-    const NRX::Value shapes = zad.designData["pattern"][unsigned(zad.design)]["CA_pieces"];
-    for (int k = 0; k < 3; ++k)
-    {
-        const std::string name = shapes[unsigned(Sources[k])][2u].asString();
+    for (std::size_t k = 0; k < picked.size(); ++k)
+    {
+        // Each piece's own point is open on the board. With fifteen named shapes, points 0, 13
+        // and 14 are cleared here and 1 to 12 stay hidden.
+        const std::size_t shape = std::size_t(picked[k]);
+        if (shape < demoHiddenPoints.size())
+            demoHiddenPoints[shape] = false;
+        const std::string name = shapeName(shapes, picked[k]);
         // createPiece appends the new record to zad.pieceInfos, so it is the last entry when
         // pop_back runs; nothing may add another record in between.
         DragUIPtr piece = zad.map.createPiece(zad.scenePrefix() + "/" + name + "_Piece", -1);
         // The demonstration's pieces are not the question's: this board frees their records.
         zad.pieceInfos.pop_back();
-        addPiece(piece, k);
-        // Waits for the second piece, because turnSecond does nothing while the board holds fewer
-        // than two.
-        if (k == 1 && zad.isRotationRound())
-            turnSecond(90);
-    }
-    prepareDrag(ShownPoints[0]);
+        addPiece(piece, int(k));
+    }
+    // Waits for the pieces, because turnSecond does nothing while the board holds fewer than two.
+    if (zad.isRotationRound())
+        turnSecond(90);
+    prepareDrag(DragShape);
     if (!zad.isRotationRound())
         return;
     demoRotateButton = zad.sceneButton(zad.gfxFolder + "/RotateButtonOn", false);
@@ -80,17 +121,19 @@
 
 void ZadPatternHowToPlay::turnSecond(int degrees)
 {
-    if (board.size() < 2)
+    const DragUIPtr piece = pieceToTurn(board);
+    if (!piece)
         return;
     // The record and the pictures are set together so that they agree on the angle.
-    PatternGameState::infoOf(board[1].get())->rotation = degrees;
-    ZadPatternMap::turnImages(board[1].get(), degrees);
+    PatternGameState::infoOf(piece.get())->rotation = degrees;
+    ZadPatternMap::turnImages(piece.get(), degrees);
 }
 
 void ZadPatternHowToPlay::showBoard()
 {
     // Type 11 is the rotation demonstration, as start passes it to run. Once it has been played,
-    // the button waits for stylus2ArrivePiece2.
+    // the button waits for stylus2ArrivePiece2, or for turnStarts on a board without a second
+    // piece.
     if (zad.isRotationRound() && !zad.player->getTutorialPlayed(Tutorials::Type(11)))
         show(demoRotateButton, true);
     for (const DragUIPtr& piece : zad.allPieces)
@@ -133,12 +176,17 @@
     // button and by tilting.
     std::vector<DemonstrationStep> steps = howToPlay1Rows(leadIn);
     DemonstrationStep turn = step(TurnButtonLine, this, &ZadPatternHowToPlay::turnStarts);
-    if (board.size() > 1)
-    {
-        // With no second piece the step keeps its spoken line but has no stylus target and starts
-        // no chain.
-        turn.stylus = StylusTarget(NodePtr(board[1]));
+    const DragUIPtr piece = pieceToTurn(board);
+    if (piece)
+    {
+        turn.stylus = StylusTarget(NodePtr(piece));
         turn.tapped += StylusGuide::ArrivalEvent::fromMethod(this, &ZadPatternHowToPlay::stylus2ArrivePiece2);
+    }
+    else if (demoRotateNode)
+    {
+        // With no second piece to pick first, the stylus goes straight to the button and starts no
+        // chain; turnStarts has the button in sight by then.
+        turn.stylus = StylusTarget(demoRotateNode);
     }
     steps.push_back(turn);
     const char* line = NoTiltLine;
@@ -159,7 +207,12 @@
         turnSecond(90);
 }
 
-void ZadPatternHowToPlay::turnStarts(Demonstration& demonstration) { stillAsked(demonstration); }
+void ZadPatternHowToPlay::turnStarts(Demonstration& demonstration)
+{
+    // Without a second piece stylus2ArrivePiece2 never comes, so the button is shown here.
+    if (stillAsked(demonstration) && !pieceToTurn(board))
+        show(demoRotateButton, true);
+}
 
 // stillAsked stands first in the test so that it also runs on devices without an accelerometer.
 void ZadPatternHowToPlay::tiltStarts(Demonstration& demonstration)
@@ -175,19 +228,15 @@
     if (demoRotateNode)
         zad.guide.glideTo(StylusTarget(demoRotateNode),
                           StylusGuide::ArrivalEvent::fromMethod(this, &ZadPatternHowToPlay::stylus2ArrivePiece3));
-    if (board.size() > 1 && board[1]->getChildQuantity() > 1)
-    {
-        // Child 0 is the released picture and child 1 the pressed one, so the piece looks picked
-        // while the stylus moves on to the button.
-        show(board[1]->getChild(0), false);
-        show(board[1]->getChild(1), true);
-    }
+    // The piece looks picked while the stylus moves on to the button.
+    setPicked(pieceToTurn(board), true);
 }
 
 void ZadPatternHowToPlay::stylus2ArrivePiece3(boost::shared_ptr<Object>)
 {
-    if (board.size() > 1)
-        ZadPatternMap::turnImages(board[1].get(), 0);
+    const DragUIPtr piece = pieceToTurn(board);
+    if (piece)
+        ZadPatternMap::turnImages(piece.get(), 0);
 }
 
 void ZadPatternHowToPlay::takeDown()
@@ -211,14 +260,16 @@
     for (std::size_t k = 0; k < zad.targetNodes.size(); ++k)
         zad.blinkPoint(int(k), false);
     zad.repaintPoints();
-    if (zad.isRotationRound() && board.size() > 1)
-    {
+    if (zad.isRotationRound())
+    {
+        // The button was shown whether or not the board has a second piece.
+        show(demoRotateButton, false);
         // Undoes what the stylus chain did to the second piece, which may have been cut short at
         // any stage.
-        show(board[1]->getChild(0), true);
-        show(board[1]->getChild(1), false);
-        ZadPatternMap::turnImages(board[1].get(), 0);
-        show(demoRotateButton, false);
+        const DragUIPtr piece = pieceToTurn(board);
+        setPicked(piece, false);
+        if (piece)
+            ZadPatternMap::turnImages(piece.get(), 0);
     }
 }
 
